Tidy the strict C99 header test so that it stops repeating itself. header_c99_statuses and header_c99_types carry the same summing code, differing only in the enum and its constants. Each function pointer type is also named in one place and used once, further down, so a reader has to match the two to see which signature is checked. The summing logic should exist once, and each expected signature should stand beside the exported function it checks. Results, function names and compile-time checks must stay as they are, including the use of both enum types.

The job of this code is to make a C99 compiler look at the constants and functions of natwick.h. The value it computes matters less than the fact that each name is used with its proper type. That gives me the main constraint: I can remove repetition, but each constant must still pass through its enum type, and each exported function must still initialise a pointer of an exactly spelled type.

The first repetition is in header_c99_statuses and header_c99_types. Each declares a static const array of its enum, sets sum to 0, declares a size_t index, loops up to sizeof the array divided by sizeof its first element, casts each element to int32_t, adds it, and returns sum. Only the enum tag, the array name and the listed constants differ. The loop says nothing specific to statuses or types, so a reader has to compare the two bodies to confirm that they do the same thing.

The obvious cure is a helper function taking a pointer and a count, but it does not fit here. enum NatStatus has negative values and enum NatType does not, so a compiler may give them different underlying integer types, and C treats them as distinct types in any case. One pointer parameter cannot accept both arrays without a cast. Declaring both arrays as int32_t would allow a shared helper, but these functions would then no longer use the enum tags, which weakens what the test checks. Writing the sum as one long addition of the constants has the same flaw.

I therefore choose a macro, DEFINE_CONSTANT_SUM, which takes the function name, the enum tag and the constants, and defines the whole function. The array inside it is still a static const array of the given enum, so the tag and the constants are compiled just as they are now. Variadic macros are part of C99, so the strict language mode is no obstacle. A smaller macro holding only the loop would also work, but each function would still repeat the declaration of sum, the array and the return statement around it.

For header_c99_types the listed constants have the values 1 to 8 in natwick.h. Today the loop runs eight times, from NAT_FULL_CONE with 1 to NAT_SECOND_SERVER_FAILED with 8, and returns 36. After the change the macro builds an array of the same eight constants in the same order, the same bound gives eight iterations, and the result is again 36. For header_c99_statuses the running sum starts 0, -1, -3 for NAT_OK, NAT_ERR_NULL_TEXT and NAT_ERR_LOCAL_RESOLVE, and the last addition is still -11 for NAT_ERR_BAD_PORT.

One detail is the trailing comma after the last constant in each list. It is natural in a brace initialiser, but in a macro call it would pass an extra empty argument. The resulting initialiser would still be valid, yet it would look like a mistake, so each list ends directly with the closing parenthesis. The call also takes no semicolon, because it expands to a complete function definition and a stray semicolon at file scope is not strict C99.

The second repetition is in the function pointers. StunInitFunction, StunFinitFunction, StunGetNatTypeFunction and StunGetNatIpFunction are each used for just one static const pointer. StunInitFunction and StunFinitFunction even describe the same type. To check which signature is expected of Stun_GetNATType, a reader has to go from the pointer back up to the typedef, past the prototypes and the version check. The typedef names carry no information that the pointer names do not already give.

I write the type directly in each pointer declaration and drop the typedefs. The const has to move inside the declarator, after the asterisk, so that it still qualifies the pointer, just as const does when applied to a typedef of a pointer type. NATWICK_CALL stays in the same position in all four. The initialisers remain Stun_Init, Stun_Finit, Stun_GetNATType and Stun_GetNATIP, so a changed parameter list or return type still makes the initialisation incompatible and draws a diagnostic. The comment explaining this moves along with the pointers it describes.

The macro has a cost: the body of both functions can no longer be stepped through line by line in a debugger, and an error inside it is reported through the expansion. I accept that because the body is a short loop, and the constants, which are what a broken header would affect, still stand at the place of the call. The macro goes near the top, ahead of the prototypes, and the prototypes themselves stay. The two generated functions have external linkage and the same signatures, so they still match those declarations.

No new test case is needed, since nothing observable changes. A caller of header_c99_types still gets 36, and whatever links against the two functions finds the same names. What is worth confirming is that the code compiles cleanly as strict C99 with the project's own warning settings, which I still have to check, because compiling is the main thing this test pins down.

@@ -7,13 +7,19 @@
 
 #include "natwick.h"
 
-/* Function pointers of the exact exported types; a changed signature no
- * longer converts without a diagnostic. */
-typedef int32_t(NATWICK_CALL* StunInitFunction)(void);
-typedef int32_t(NATWICK_CALL* StunFinitFunction)(void);
-typedef int32_t(NATWICK_CALL* StunGetNatTypeFunction)(const char*, const char*, int32_t,
-                                                      const char*, int32_t, int32_t*);
-typedef int32_t(NATWICK_CALL* StunGetNatIpFunction)(char**);
+/* Defines a function that adds up the listed constants of one enum. A macro,
+ * because the enums are distinct types: no one function takes arrays of both. */
+#define DEFINE_CONSTANT_SUM(functionName, EnumName, ...)               \
+    int32_t functionName(void)                                         \
+    {                                                                  \
+        static const enum EnumName constants[] = {__VA_ARGS__};        \
+        int32_t sum = 0;                                               \
+        size_t i;                                                      \
+        for (i = 0; i < sizeof constants / sizeof constants[0]; ++i) { \
+            sum += (int32_t)constants[i];                              \
+        }                                                              \
+        return sum;                                                    \
+    }
 
 int32_t header_c99_statuses(void);
 int32_t header_c99_types(void);
@@ -25,14 +31,16 @@
 #error "the version numbers of natwick.h are not numbers"
 #endif
 
-static const StunInitFunction initFunction = Stun_Init;
-static const StunFinitFunction finitFunction = Stun_Finit;
-static const StunGetNatTypeFunction getNatTypeFunction = Stun_GetNATType;
-static const StunGetNatIpFunction getNatIpFunction = Stun_GetNATIP;
+/* Function pointers of the exact exported types; a changed signature no
+ * longer converts without a diagnostic. */
+static int32_t(NATWICK_CALL* const initFunction)(void) = Stun_Init;
+static int32_t(NATWICK_CALL* const finitFunction)(void) = Stun_Finit;
+static int32_t(NATWICK_CALL* const getNatTypeFunction)(const char*, const char*, int32_t,
+                                                       const char*, int32_t, int32_t*) =
+    Stun_GetNATType;
+static int32_t(NATWICK_CALL* const getNatIpFunction)(char**) = Stun_GetNATIP;
 
-int32_t header_c99_statuses(void)
-{
-    static const enum NatStatus statuses[] = {
+DEFINE_CONSTANT_SUM(header_c99_statuses, NatStatus,
         NAT_OK,
         NAT_ERR_NULL_TEXT,
         NAT_ERR_LOCAL_RESOLVE,
@@ -44,30 +52,12 @@
         NAT_ERR_SERVER2_RESOLVE,
         NAT_ERR_SERVER2_FAMILY,
         NAT_ERR_BAD_RESPONSE,
-        NAT_ERR_BAD_PORT,
-    };
-    int32_t sum = 0;
-    size_t i;
-    for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-        sum += (int32_t)statuses[i];
-    }
-    return sum;
-}
+        NAT_ERR_BAD_PORT)
 
-int32_t header_c99_types(void)
-{
-    static const enum NatType types[] = {
+DEFINE_CONSTANT_SUM(header_c99_types, NatType,
         NAT_FULL_CONE,   NAT_RESTRICTED_CONE,      NAT_PORT_RESTRICTED_CONE,
         NAT_SYMMETRIC,   NAT_OPEN_INTERNET,        NAT_SYMMETRIC_FIREWALL,
-        NAT_UDP_BLOCKED, NAT_SECOND_SERVER_FAILED,
-    };
-    int32_t sum = 0;
-    size_t i;
-    for (i = 0; i < sizeof types / sizeof types[0]; ++i) {
-        sum += (int32_t)types[i];
-    }
-    return sum;
-}
+        NAT_UDP_BLOCKED, NAT_SECOND_SERVER_FAILED)
 
 /* The version text is a string literal: it concatenates with others. */
 const char* header_c99_version(void)
